The victory screen tests check what the player is told and paid at too few points. The claim button, the total counter, the payment and the coin counter are followed together for one brick count only, and the completion time is checked for one race. After a doubled claim, the coin counter is not compared with the new balance. Nothing checks that skipping the total count with the back key silences the tick and still pays the full reward. Please cover these cases, so that a wrong caption, sum or balance fails a test.

The victory screen shows the same sum in several places: on the claim button, in the total counter, in the user's coins and in the coin counter that the fountain fills. A mistake in any one of them is a visible defect, because the player sees one number and gets another. The tests should therefore follow a win through all of these places, and do so for more than one win.

At present the flight of the coins is waited for by a loop written out inside one test. It steps up to 600 frames while `coinFountain` is enabled, and then the test expects "420" on the coin counter. The loop itself asserts nothing. If a coin got stuck, the failure would appear as a wrong label or a missing advert, and the reader would have to work out that the fountain had never finished.

The test of the doubled reward stops earlier. It claims, expects `user().coins` and `coinsEarned` to be 640, and ends there. The balance the player sees is on `coinBalanceCounter`, and that test never reads it. If the screen paid 640 but counted the coins up to 320, this test would still pass. The risk is real, because the total counter deliberately stands at the undoubled 320 at that moment.

Several tests now need to wait for the coins, so I turn the loop into a helper, `WaitForCoins()`, right after the helper that waits for the counters. It keeps the limit of 600 frames and the same condition, and it then asserts that the fountain is disabled. This makes the check stricter: a stuck coin is now reported as a stuck coin. The alternative is to copy the loop into each new test, but then the limit and its explanation would be repeated and could drift apart.

The comment beside `travelTime` says that the short flight lands within the frames that the claim test allows. The limit now belongs to the helper and not to one test, so I change that comment to name the helper. The travel time of 0.5 stays, and so does everything else about how the fountain is built.

For the rewards I use a value-parameterised test and not a loop over brick counts inside one test. A win starts the match, raises progress and pays into the profile, so a second win in the same fixture would begin from a changed state. With `TEST_P` each row gets a fresh fixture, and the row that fails is named after its number of bricks.

The rows are 0, 1, 2 and 7 bricks, with rewards of 250, 260, 270 and 320. They follow the rule of 250 for the win plus 10 for each brick. One brick is worth having beside none, because it shows the step of 10 by itself. I do not go above 7 bricks, because I would then be assuming that no upper limit applies, and these tests give me no ground for that.

As an example, take 1 brick and a user who starts with 100 coins. The new test expects a bonus of 260, the caption "Get 260" and, once the counting is over, "260" on the total counter. After the claim it expects 360 coins, and after the flight "360" on the coin counter. Starting from 100 and not from zero matters, because it separates the balance from the reward: a counter that showed only the sum just paid would read "260" and fail.

I leave the brick counter out of the table. With no bricks there is nothing to count, and whether its label is then written as "0" or left alone is probably a detail of how that step is skipped. The total counter does not have this problem, since every row has at least 250 to count. The brick label is still checked for 7 bricks in the new test of the skipped count.

The completion time gets a table of its own, because the caption depends on the length of the race and not on the bricks. The counter's formatter promises whole minutes and then whole seconds as two digits, so 125.9 seconds read "2:05". The rows are chosen where such formatting tends to break: 9.2 seconds need the leading zero and give "0:09", while 59.9 must stay "0:59" and not be rounded up to a minute. Exactly 60 gives "1:00", and 600 gives "10:00" with two digits for the minutes.

That table checks the caption alone. A very short race might also affect a time bonus in some set-ups, and I do not want a test about formatting to depend on that. Nor do I start from a match time of zero. It would be an unusual result for a won race, and 9.2 seconds already cover both the zero minutes and the padded seconds.

The remaining gap is the impatient player. The back key ends the running count, and the test just before the new one expects the total to read "250" after such a press. It says nothing about the tick or about the money. The tick loops, so a counter that jumped to its end without stopping it would go on sounding for as long as the screen stays open. The new test uses a win with 7 bricks and steps 30 frames. It then makes sure that the total is the current counter, is still short of "320" and is heard ticking.

After the key press the test expects no current counter, "7" and "320" on the two labels and a silent speaker. It also expects the coins to be still 0, so that skipping the count is not mistaken for a claim. Two claims in a row must then bring exactly 320. If the reward were taken from the value the counter had reached, the sum would be too small, and a second payment would make it 640. I check the silence through `isPlaying()` on the shared speaker, because that covers the brick counter and the total together.

What I rely on without having proved it is that the doubled flight also fits into 600 frames. The short travel time is meant to leave a wide margin there, so it probably does, and if it does not, the assertion in `WaitForCoins()` says so directly. After the doubled flight I check only the coin counter and make no claim about the advert that may follow, because whether one is due after a rewarded video is a separate rule. The program's behaviour is left alone by all of this; only the tests ask more of it.

@@ -67,7 +67,7 @@
         auto* fountain = holder->AddComponent<CoinFountain>();
         fountain->coinPrefab = coin->transform();
         fountain->targetTr = target->transform();
-        // A short flight lets the last coin land well within the 600 frames that the claim test
+        // A short flight lets the last coin land well within the 600 frames that WaitForCoins()
         // allows.
         fountain->travelTime = 0.5f;
         fountain->soundSource = Make("FountainSpeaker", holder)->AddComponent<engine::AudioSource>();
@@ -91,6 +91,13 @@
         // assertion below then reports it.
         for (int frame = 0; frame < 1200 && screen->currentCounter; ++frame) Step(1);
         ASSERT_FALSE(screen->currentCounter);
+    }
+    // Steps frames until the last coin has landed and the fountain has disabled itself.
+    void WaitForCoins() {
+        // The limit of 600 frames keeps a stuck coin from hanging the run; the assertion below then
+        // reports it.
+        for (int frame = 0; frame < 600 && screen->coinFountain->enabled(); ++frame) Step(1);
+        ASSERT_FALSE(screen->coinFountain->enabled());
     }
     std::string Text(const engine::Ref<engine::Text>& label) const { return label->text(); }
     // Reads a counter through its label, so the tests compare what the player sees and not an
@@ -141,9 +148,7 @@
 
     // The coins fly into the counter, which reaches the new balance as the last one lands.
     EXPECT_TRUE(screen->coinFountain->enabled());
-    // The fountain disables itself when it is done, which ends the loop; the frame limit keeps a
-    // stuck coin from hanging the test.
-    for (int frame = 0; frame < 600 && screen->coinFountain->enabled(); ++frame) Step(1);
+    WaitForCoins();
     EXPECT_EQ(Text(screen->coinBalanceCounter), "420");
     // Then the first interstitial, which cannot be skipped, and never a second payment.
     EXPECT_TRUE(app->adOverlay->IsRunning());
@@ -180,6 +185,9 @@
     // Twice 320, although the total counter still stands at the undoubled 320.
     EXPECT_EQ(user().coins, 640);
     EXPECT_EQ(user().coinsEarned, 640);
+    // The coins carry the balance that the player sees to the doubled sum as well.
+    WaitForCoins();
+    EXPECT_EQ(Text(screen->coinBalanceCounter), "640");
 }
 
 TEST_F(VictoryScreenTest, AFailedBonusVideoChangesNothingAndTheButtonStays) {
@@ -219,6 +227,31 @@
     PressBack();
     EXPECT_FALSE(screen->currentCounter);
     EXPECT_EQ(Text(screen->totalRewardCounter), "250");
+}
+
+TEST_F(VictoryScreenTest, SkippingTheTotalCountSilencesTheTickAndStillPaysTheWholeRewardOnce) {
+    Win(7);
+    Step(30);
+    // The total must be under way and heard at this moment; otherwise the key below would have
+    // nothing to cut short.
+    ASSERT_EQ(screen->currentCounter.Get(), screen->totalRewardCounter.Get());
+    ASSERT_NE(Text(screen->totalRewardCounter), "320");
+    EXPECT_TRUE(tickSpeaker->isPlaying());
+
+    PressBack();
+    EXPECT_FALSE(screen->currentCounter);
+    EXPECT_EQ(Text(screen->extraBricksCounter), "7");
+    EXPECT_EQ(Text(screen->totalRewardCounter), "320");
+    // The tick loops, so it would go on for as long as the screen is open if the jump left it
+    // running.
+    EXPECT_FALSE(tickSpeaker->isPlaying());
+    // The key only ends the count; it isn't a claim.
+    EXPECT_EQ(user().coins, 0);
+
+    // The payment is the whole reward and not the value that the counter had reached.
+    screen->OnGetBonusPressed();
+    screen->OnGetBonusPressed();
+    EXPECT_EQ(user().coins, 320);
 }
 
 TEST_F(VictoryScreenTest, WithSoundOffTheScreenPlaysNoClipNeitherTheTickNorTheCoins) {
@@ -248,5 +281,60 @@
     EXPECT_TRUE(tickSpeaker->isPlaying());
 }
 
+// The bricks carried home and the reward they give: 250 for the win plus 10 for each brick.
+struct RewardCase {
+    int bricks;
+    int reward;
+};
+
+// Each row gets a fixture of its own, since a win changes the profile that the next would start from.
+class VictoryRewardTest : public VictoryScreenTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(VictoryRewardTest, TheSameRewardIsCaptionedCountedPaidAndShownInTheBalance) {
+    const RewardCase& win = GetParam();
+    const std::string reward = std::to_string(win.reward);
+    // Some coins to begin with keep the balance apart from the sum just paid.
+    user().coins = 100;
+    Win(win.bricks);
+    EXPECT_EQ(screen->totalBonus, win.reward);
+    EXPECT_EQ(Text(screen->claimRewardButtonLabel), "Get " + reward);
+    WaitForButtons();
+    EXPECT_EQ(Text(screen->totalRewardCounter), reward);
+
+    screen->OnGetBonusPressed();
+    EXPECT_EQ(user().coins, 100 + win.reward);
+    WaitForCoins();
+    EXPECT_EQ(Text(screen->coinBalanceCounter), std::to_string(100 + win.reward));
+}
+
+INSTANTIATE_TEST_SUITE_P(BricksCarriedHome, VictoryRewardTest,
+                         ::testing::Values(RewardCase{0, 250}, RewardCase{1, 260}, RewardCase{2, 270},
+                                           RewardCase{7, 320}),
+                         [](const ::testing::TestParamInfo<RewardCase>& info) {
+                             return "Bricks" + std::to_string(info.param.bricks);
+                         });
+
+// The length of a race and its caption: whole minutes, then whole seconds as two digits.
+struct TimeCase {
+    float seconds;
+    const char* caption;
+};
+
+class VictoryTimeTest : public VictoryScreenTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(VictoryTimeTest, TheCompletionTimeIsCaptionedInWholeMinutesAndSeconds) {
+    Win(0, GetParam().seconds);
+    EXPECT_EQ(Text(screen->completionTimeLabel), GetParam().caption);
+}
+
+// The rows stand around the padding of the seconds, the change of minute and a second digit of minutes.
+INSTANTIATE_TEST_SUITE_P(RaceLengths, VictoryTimeTest,
+                         ::testing::Values(TimeCase{9.2f, "0:09"}, TimeCase{59.9f, "0:59"},
+                                           TimeCase{60.0f, "1:00"}, TimeCase{125.9f, "2:05"},
+                                           TimeCase{600.0f, "10:00"}),
+                         [](const ::testing::TestParamInfo<TimeCase>& info) {
+                             return "Seconds" + std::to_string(static_cast<int>(info.param.seconds));
+                         });
+
 }  // namespace
 }  // namespace stackfall_test
